The K-line object's tests only ever send it quote pushes that hold a single item for its own symbol. A push packet can carry several symbols, and a chart that took a foreign price, missed its own or read a cut-off packet would show wrong bars without any test failing. Please cover a push for another symbol, a packet that mixes symbols, a push packet that is too short, and a further push into a bar that a push has started. Also check that the panel passes pushes to the K-line view while that view is showing.

The minute-push test is where the K-line object's handling of pushes is pinned down. It loads two five-minute bars, keyed 09:25 and 09:30, and then uses a local lambda `push` that builds one `SQuotePushItem` from an hour, a minute and a price. The symbol code in that lambda is fixed to "AU9999" and the packet always has exactly one item. The lambda therefore cannot express a foreign symbol, a mixed packet or a truncated one.

That matters because the packet format is a count followed by that many items, and each item carries its own code. The chart has to pick its own symbol out of whatever arrives. If it applied the first item without looking at the code, the existing minute test would still pass, since the first item there is always the right one. A wrong price in the last bar is also hard to notice on screen, because it looks like an ordinary jump.

The first need is a way to build such packets without repeating the `MakePacket` call with its type and field. I add two small builders beside `Reply`. `Pushes` takes a list of items, and `Push` takes one price with an optional time and an optional code. The defaults are time 0 and "AU9999", which are the values the repaint test already spells out by hand.

The second need is the starting state. The new cases want the same two five-minute bars as the minute test, so I move that setup into the fixture as `LoadFiveMinutes`, next to a `Send` helper that hands a packet to the object and returns its answer. Copying the setup into three more tests would work, but the bar values would then be repeated in several places and could drift apart. `LoadFiveMinutes` also asserts that the total is 2, so a failed load shows up as such and not as a confusing failure further on.

I choose the five-minute period over daily bars on purpose. The minute test already establishes that 09:32 stays in the bar of 09:30 and that 09:37 opens a bar keyed 1020935, so I know which bar each push belongs to. With daily bars I would have to assume how the chart compares the push's date with the made-up day keys, and a test should not rest on that assumption.

For the foreign symbol I send "AG9999" at 09:32 and again at 09:37. The first time would grow the last bar and the second would start a new one, so both ways of going wrong are covered. Take the 09:32 push at 12000. For "AU9999" the present test shows that the high of the last bar becomes 120.00. For "AG9999" the bar must keep its high of 1.10, and the total must stay at 2. The present lambda has no argument with which to ask for this.

To say that nothing changed, I compare every bar with a copy taken before the push, field by field, including volume and amount. Checking only the last close would miss a change to the volume, for instance. I also compare `m_last` with its earlier value, so that an ignored push cannot move the view.

In the mixed packet, the chart's own item takes each of the three positions in turn, between one foreign item at 99900 and another at 1. These two prices lie far above and far below everything in the bar, so reading either one would show in the high, the low or the close. With the own item in the middle, the price is 12100, so the high and the close must both be 121.00 while the low stays at 0.90. If the 1 were applied, the low would drop to 0.01, and if the 99900 were applied, the high would be 999.00.

The own price rises by 100 with each position, from 12000 to 12200. Each round therefore sets a new high, and I can leave the bars loaded between rounds. A round in which the own item was missed would still hold the earlier price and fail. With one fixed price, the second and third rounds would prove nothing about the item being found.

For the short packet I put the own item first and a foreign one second, then cut five bytes off the end. The own item is still complete, which makes this the interesting case: the contract of the packet reader is that a packet too short for its declared count is dropped whole. The bars must therefore equal the copy. Afterwards I send the same price in a complete packet and expect a high of 120.00, which shows that the length was the reason for the drop and not the price or the time.

I do not check the answer of `OnPacket` for the ignored pushes. The answer decides whether the host repaints, and an unneeded repaint does no harm to the data, whereas a changed bar does. It is probably 0, but these tests are about the bars, and I would rather tie them to the bars alone. Where a push is taken, the answer of 1 is checked as it is today.

The minute test itself stops right after the new bar has opened at 90.00. I add one more push at 09:39 with 9500. It falls inside the bar keyed 09:35, so the total stays at 3, the open remains 90.00, and the high and close become 95.00. I also check that the close of the 09:30 bar is still 120.00, because a push for the new bar must not reach back into the finished one.

The panel sits between the host and the K-line object, so correct handling in the object is not enough if a push never gets there. I add a panel test that shows the K-line view, loads 20 days, and sends 20000 for "AU9999" followed by 30000 for "AG9999". The last close must be 200.00 after both. The foreign push comes second because its price would otherwise be overwritten by the own one and the mistake would go unseen.

The repaint test sends its 20000 push through `Send(Push(20000))`, which carries the same code, price and time as the packet it builds now, so its meaning does not change. All of this stays inside the test code. The checks already present in the minute and repaint tests remain, with the same values, and the program itself needs no change for the new ones, provided it treats pushes as its declared packet rules say.

@@ -39,6 +39,16 @@
 // takes the reply.
 std::vector<char> Reply(const std::vector<SHistoryItem>& items, uint16_t serial = 1) {
     return MakePacket<SHistoryItem>(kPacketHistory, serial, items);
+}
+
+// A quote push with the given items, in the order given.
+std::vector<char> Pushes(const std::vector<SQuotePushItem>& items) {
+    return MakePacket<SQuotePushItem>(kPacketQuotePush, 0, items);
+}
+
+// A quote push of one price, by default for the fixture's symbol.
+std::vector<char> Push(uint32_t price, int64_t time = 0, const char* code = "AU9999") {
+    return Pushes({PushItem(code, price, time)});
 }
 
 // Gives an all-zero request if none was sent or the last one has another size, so a wrong packet
@@ -103,6 +113,16 @@
         if (n < 0) n = obj->m_ask;  // as many as asked
         std::vector<char> p = Reply(Days(n));
         ASSERT_EQ(obj->OnPacket(p.data(), static_cast<int>(p.size())), 1);
+    }
+    int Send(const std::vector<char>& p) { return obj->OnPacket(p.data(), static_cast<int>(p.size())); }
+    // Two five-minute bars of 2 January 2024, keyed 09:25 and 09:30, in a 800 x 600 chart.
+    void LoadFiveMinutes() {
+        obj->OnChartCommand(26386);  // 5 minutes
+        obj->SetRect(0, 0, 800, 600);
+        obj->SetSymbol(sym);
+        obj->ResetForSymbol(sym);
+        Send(Reply({Item(20240102, 925, 100, 100, 100, 100), Item(20240102, 930, 100, 110, 90, 100)}));
+        ASSERT_EQ(obj->m_total, 2);
     }
     int Requests() const { return static_cast<int>(ctx.requests.size()); }
 
@@ -246,18 +266,10 @@
 }
 
 TEST_F(KLineObjectTest, MinutePushesGrowTheLastBarOrStartOneOnThePeriod) {
-    obj->OnChartCommand(26386);  // 5 minutes
-    obj->SetRect(0, 0, 800, 600);
-    obj->SetSymbol(sym);
-    obj->ResetForSymbol(sym);
-    std::vector<char> p = Reply({Item(20240102, 925, 100, 100, 100, 100), Item(20240102, 930, 100, 110, 90, 100)});
-    obj->OnPacket(p.data(), static_cast<int>(p.size()));
+    LoadFiveMinutes();
     // Sends a quote push stamped with a local time. The chart turns the stamp back into hours and
     // minutes, which is why the fixture fixes the time zone.
-    auto push = [&](int h, int m, uint32_t price) {
-        std::vector<char> q = MakePacket<SQuotePushItem>(kPacketQuotePush, 0, {PushItem("AU9999", price, Local(2024, 1, 2, h, m))});
-        return obj->OnPacket(q.data(), static_cast<int>(q.size()));
-    };
+    auto push = [&](int h, int m, uint32_t price) { return Send(Push(price, Local(2024, 1, 2, h, m))); };
     // 09:32 still belongs to the bar of 09:30, so the count stays at two and only the bar's values
     // grow.
     EXPECT_EQ(push(9, 32, 12000), 1);
@@ -270,6 +282,72 @@
     EXPECT_EQ(obj->Bars().back().time, 1020935u);
     EXPECT_FLOAT_EQ(obj->Bars().back().open, 90.0f);
     EXPECT_EQ(obj->m_last, 2);
+    // 09:39 still belongs to the bar of 09:35, which grows like a loaded one; the finished bar of
+    // 09:30 keeps its close.
+    push(9, 39, 9500);
+    ASSERT_EQ(obj->m_total, 3);
+    EXPECT_FLOAT_EQ(obj->Bars().back().open, 90.0f);
+    EXPECT_FLOAT_EQ(obj->Bars().back().high, 95.0f);
+    EXPECT_FLOAT_EQ(obj->Bars().back().close, 95.0f);
+    EXPECT_FLOAT_EQ(obj->Bars()[1].close, 120.0f);
+}
+
+void ExpectSameBars(const std::vector<SHistoryUnit>& bars, const std::vector<SHistoryUnit>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].time, expected[i].time) << i;
+        EXPECT_EQ(bars[i].open, expected[i].open) << i;
+        EXPECT_EQ(bars[i].high, expected[i].high) << i;
+        EXPECT_EQ(bars[i].low, expected[i].low) << i;
+        EXPECT_EQ(bars[i].close, expected[i].close) << i;
+        EXPECT_EQ(bars[i].volume, expected[i].volume) << i;
+        EXPECT_EQ(bars[i].amount, expected[i].amount) << i;
+    }
+}
+
+TEST_F(KLineObjectTest, APushForAnotherSymbolLeavesTheBarsAlone) {
+    LoadFiveMinutes();
+    const std::vector<SHistoryUnit> before = obj->Bars();
+    const int last = obj->m_last;
+    // For the chart's own symbol 09:32 would grow the last bar and 09:37 would start a new one.
+    for (int minute : {32, 37}) {
+        SCOPED_TRACE(minute);
+        Send(Push(12000, Local(2024, 1, 2, 9, minute), "AG9999"));
+        ExpectSameBars(obj->Bars(), before);
+        EXPECT_EQ(obj->m_last, last);
+    }
+}
+
+TEST_F(KLineObjectTest, APushOfSeveralSymbolsGivesTheChartItsOwnPrice) {
+    LoadFiveMinutes();
+    const int64_t at = Local(2024, 1, 2, 9, 32);
+    // The own item stands first, second and third in turn. Its price rises each time, so a round
+    // that missed it would still show the price of the round before.
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(own);
+        const uint32_t price = 12000 + own * 100;
+        std::vector<SQuotePushItem> items = {PushItem("AG9999", 99900, at), PushItem("CU9999", 1, at)};
+        items.insert(items.begin() + own, PushItem("AU9999", price, at));
+        EXPECT_EQ(Send(Pushes(items)), 1);
+        ASSERT_EQ(obj->m_total, 2);
+        EXPECT_FLOAT_EQ(obj->Bars().back().high, price / 100.0f);
+        EXPECT_FLOAT_EQ(obj->Bars().back().low, 0.9f);
+        EXPECT_FLOAT_EQ(obj->Bars().back().close, price / 100.0f);
+    }
+}
+
+TEST_F(KLineObjectTest, AShortPushPacketIsDroppedWhole) {
+    LoadFiveMinutes();
+    const std::vector<SHistoryUnit> before = obj->Bars();
+    const int64_t at = Local(2024, 1, 2, 9, 32);
+    std::vector<char> p = Pushes({PushItem("AU9999", 12000, at), PushItem("AG9999", 12000, at)});
+    // The chart's own item is still complete, but it may not be used.
+    p.resize(p.size() - 5);
+    Send(p);
+    ExpectSameBars(obj->Bars(), before);
+    // The same price in a whole packet is taken, so only the length was at fault.
+    EXPECT_EQ(Send(Push(12000, at)), 1);
+    EXPECT_FLOAT_EQ(obj->Bars().back().high, 120.0f);
 }
 
 TEST_F(KLineObjectTest, PitchAndBarWidth) {
@@ -688,8 +766,7 @@
 
     // The pushed price of 20000 becomes a close of 200.00, far from the loaded prices near 100, so
     // an average that was not computed again would show clearly.
-    const std::vector<char> push = MakePacket<SQuotePushItem>(kPacketQuotePush, 0, {PushItem("AU9999", 20000, 0)});
-    ASSERT_EQ(obj->OnPacket(push.data(), static_cast<int>(push.size())), 1);
+    ASSERT_EQ(Send(Push(20000)), 1);
     obj->Draw(&dc);
     EXPECT_FLOAT_EQ(obj->Bars().back().close, 200.0f);
     EXPECT_NE(ma->m_series[0][0], mark);
@@ -806,6 +883,20 @@
     EXPECT_EQ(panel->OnPacket(other.data(), static_cast<int>(other.size())), 0);
 }
 
+TEST_F(PanelTest, PushesReachTheKLineViewWhileItShows) {
+    panel->SetSymbol(sym);
+    panel->SelectView(1, 1);
+    const std::vector<char> history = Reply(Days(20));
+    ASSERT_EQ(panel->OnPacket(history.data(), static_cast<int>(history.size())), 1);
+    ASSERT_EQ(panel->m_kline.m_total, 20);
+    const std::vector<char> own = Push(20000), other = Push(30000, 0, "AG9999");
+    panel->OnPacket(own.data(), static_cast<int>(own.size()));
+    EXPECT_FLOAT_EQ(panel->m_kline.Bars().back().close, 200.0f);
+    // The foreign push comes second, where no later price could hide a wrong one.
+    panel->OnPacket(other.data(), static_cast<int>(other.size()));
+    EXPECT_FLOAT_EQ(panel->m_kline.Bars().back().close, 200.0f);
+}
+
 TEST_F(PanelTest, ModeHistoryKeepsElevenAndF1MovesOnlyTheView) {
     panel->SetSymbol(sym);
     for (int i = 0; i < 12; ++i) panel->SelectView(i % 2 ? 0 : 1, 1);
